Several raster tests make claims about a whole image but look at only a few of its pixels. This affects the weighted rectangle fills, the puts outside and inside the bitmap, the flat copy and add gradients, and the in-place blur of a 5 x 5 bitmap. A wrong pixel elsewhere goes unnoticed, and a put outside the bitmap could even change the image. These tests should check the complete image, and pixel reads inside the bottom-up bitmap should be checked at each position. Failures should say which pixel differs. Library behaviour stays as it is.

The weakness is the same in each of these tests: the comment states a property of the whole image, while the checks sample one to four pixels. The weight cases are the clearest instance. Their comment says that checking opposite corners shows that every pixel got the same result, but (0, 0) and (2, 1) are only two of the six pixels in a 3 x 2 bitmap. Nothing follows from them about the other four.

Suppose a weight path handled pixels in pairs with a single pixel left over, and forgot the second pixel of each pair. Then (1, 0) and (1, 1) would keep kDest, 0x80C86432, in the half row, where 0x60828C98 is expected. The present checks read (2, 1) and (0, 0), find 0x60828C98 in both, and pass. With the full comparison, the same fault fails twice, labelled "half at 1,0" and "half at 1,1".

The out-of-range puts have a more serious gap. The comment says guardsIntact() confirms that the writes land nowhere, but guardsIntact() looks only at the memory around the image. If LICE_PutPixel clamped its coordinates instead of rejecting them, the put at (-1, 0) would turn pixel (0, 0) from Pattern(0, 0), which is 0xFF00055A, into 0xFFFFFFFF. The other points would clamp to (3, 0), (0, 2), (3, 1) or (0, 0) again. The test later reads (3, 2), (1, 1) and (0, 1), so none of the damaged pixels is ever looked at. Comparing the whole image with Pattern right after the loop reports (0, 0) and the other three.

The same test concludes from the neighbour at (0, 1) that a put wrote only one pixel. That covers the left neighbour and nothing else, so a put that also touched (2, 1) or a pixel in another row would pass. I want the final image to be 0xC0E6BEB1 at (1, 1) and Pattern everywhere else. I also check the guards again there, because the earlier guard check runs before these puts. For reads, I extend the single LICE_GetPixel at (3, 2) to all twelve positions, since the bitmap is stored bottom-up and a read should find each pixel at its image coordinates.

The two flat gradients are sampled once each: (5, 3) after the copy and (0, 0) after the add. All their per-pixel and per-row changes are zero and they start from a uniform bitmap, so a single value describes the complete result in both cases. The copy must give 127 in each colour channel with alpha 191 everywhere. The add must give red 254, green and blue 127, and alpha 255 everywhere. Checking the copy completely before the add also means that a failure in the add is not confused with a bad starting image.

The in-place blur checks the centre, one edge neighbour, one diagonal neighbour and the top left corner. The pixels to the right of and below the dot are never compared, and neither are the last row and the last column. Column 4 matters because the kernel is meant to clamp at the rectangle's edge. If that clamp were missing on the right, pixel (4, 0) would take a quarter of its weight from the sentinel 0xDEADBEEF behind the row. Its blue byte would then be about 0x6B instead of 0x40, and the four present checks would still pass.

For the blur I prefer a literal 5 x 5 table to a formula over the distance from the dot. The table shows the symmetry at a glance and does not repeat the kernel arithmetic inside the test. The four values already pinned appear in it unchanged, and the rest follow from the symmetric 1 2 1 by 1 2 1 kernel or from the flat surroundings. All these sums divide exactly by 16, so no rounding rule comes into play.

The comparison itself is worth one small function in the anonymous namespace, since six checks need the same nested loop. It takes a function of x and y, the same type that GuardedBitmap::fill accepts, so Pattern can be passed directly and uniform images need only a short lambda. Adding more sampled corners to each test would be shorter, but it would leave the same kind of hole. Because a failure is now reported from a line inside the shared function, the function takes a label and prints it with the position.

I use EXPECT_EQ rather than ASSERT_EQ there. The images have at most 25 pixels, so the output stays small, and the set of wrong positions usually tells more than the first one. A missing column, a missing row and a clamped write each leave a recognisable set of coordinates.

No expected value that stands today is weakened, because each sampled pixel is contained in the image that replaces it. I leave the later blur into another bitmap at an offset alone: its border values depend on whether clamping uses the requested or the clipped rectangle, and that still has to be checked. The new expectations rest on uniform inputs, on symmetry, or on the documented rule that a put outside the bitmap does nothing. They should therefore hold for the library as it stands.

@@ -12,8 +12,16 @@
 const LICE_pixel kDest = 0x80C86432;    // a 128, r 200, g 100, b 50
 const LICE_pixel kColour = 0x403CB4FF;  // a 64, r 60, g 180, b 255
 
-// Each case fills a 3 x 2 bitmap of kDest with kColour, and checking opposite corners shows that
-// every pixel got the same result. In the 0.75 row, red moves three quarters of the way from 200
+// Compares every image pixel with expected(x, y). A failure names the check by its label and gives
+// the position of the pixel.
+void ExpectImage(GuardedBitmap& bm, const std::function<LICE_pixel(int, int)>& expected, const char* what)
+{
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = 0; x < bm.getWidth(); x++) EXPECT_EQ(bm.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Each case fills a 3 x 2 bitmap of kDest with kColour, and all six pixels must get the same
+// result. In the 0.75 row, red moves three quarters of the way from 200
 // to 60, giving 95 (0x5F), and alpha moves from 128 toward 64, giving 80 (0x50).
 TEST(RasterFillRect, EachWeightPath)
 {
@@ -41,8 +49,7 @@
     GuardedBitmap bm(3, 2);
     bm.fill([](int, int) { return kDest; });
     LICE_FillRect(&bm, 0, 0, 3, 2, kColour, c.weight, c.mode);
-    EXPECT_EQ(bm.at(2, 1), c.expected) << c.name;
-    EXPECT_EQ(bm.at(0, 0), c.expected) << c.name;
+    ExpectImage(bm, [&](int, int) { return c.expected; }, c.name);
     // The guard pixels keep the sentinel, so no case writes outside the 3 x 2 image.
     EXPECT_TRUE(bm.guardsIntact());
   }
@@ -118,14 +125,19 @@
   GuardedBitmap bm(4, 3, true);
   bm.fill(Pattern);
   // These are points just past each edge, plus extreme coordinates whose arithmetic would
-  // overflow. Reads must give 0 and writes must land nowhere, which guardsIntact() confirms.
+  // overflow. Reads must give 0 and writes must land nowhere: guardsIntact() covers the memory
+  // around the image, and the image itself must keep its pattern, so that a coordinate clamped
+  // or wrapped into the bitmap is noticed too.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}, {INT_MAX, 1}};
   for (const auto& p : outside) {
     EXPECT_EQ(LICE_GetPixel(&bm, p[0], p[1]), 0u);
     LICE_PutPixel(&bm, p[0], p[1], 0xFFFFFFFF, 1.0f, 0);
   }
   EXPECT_TRUE(bm.guardsIntact());
-  EXPECT_EQ(LICE_GetPixel(&bm, 3, 2), Pattern(3, 2));
+  ExpectImage(bm, Pattern, "after the puts outside");
+  // Reads inside go by image coordinates, although the rows are stored bottom-up.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(LICE_GetPixel(&bm, x, y), Pattern(x, y)) << x << "," << y;
   EXPECT_EQ(LICE_GetPixel(nullptr, 0, 0), 0u);
 
   // PutPixel follows the fill rule by operation byte only: the source-alpha bit is not consulted.
@@ -138,8 +150,10 @@
   bm.at(1, 1) = kDest;
   LICE_PutPixel(&bm, 1, 1, kColour, 0.5f, LICE_BLIT_MODE_ADD);
   EXPECT_EQ(LICE_GetPixel(&bm, 1, 1), 0xC0E6BEB1u);
-  // The neighbour at (0, 1) keeps its pattern value, so the put wrote only one pixel.
-  EXPECT_EQ(bm.at(0, 1), Pattern(0, 1));
+  // All other pixels keep their pattern value and the guards their sentinel, so the puts wrote
+  // only the pixel at (1, 1).
+  ExpectImage(bm, [](int x, int y) { return x == 1 && y == 1 ? 0xC0E6BEB1u : Pattern(x, y); }, "after the puts");
+  EXPECT_TRUE(bm.guardsIntact());
 }
 
 TEST(RasterGradRect, RampsFromTheCornerAndClamps)
@@ -162,10 +176,11 @@
   LICE_GradRect(&bm, 0, 0, 6, 4, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, LICE_BLIT_MODE_COPY);
   // Copy at alpha 0.5 moves each channel halfway: grey 255 over black gives 127, and alpha 255
   // moving toward 127 gives 191.
-  EXPECT_EQ(bm.at(5, 3), LICE_RGBA(127, 127, 127, 191));
+  // The gradient does not change across the rectangle, so this holds for the whole image.
+  ExpectImage(bm, [](int, int) { return LICE_RGBA(127, 127, 127, 191); }, "flat copy");
   LICE_GradRect(&bm, 0, 0, 6, 4, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, LICE_BLIT_MODE_ADD);
-  // Adding red 0.5 (127) to the existing 127 gives 254, and alpha stays at 255.
-  EXPECT_EQ(bm.at(0, 0), LICE_RGBA(254, 127, 127, 255));
+  // Adding red 0.5 (127) to the existing 127 gives 254, and alpha ends at 255.
+  ExpectImage(bm, [](int, int) { return LICE_RGBA(254, 127, 127, 255); }, "flat add");
   // Huge coordinates and sizes with extreme float values only have to keep every write inside the
   // bitmap.
   LICE_GradRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1e30f, -1e30f, 0, 1, 1e30f, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -180,10 +195,17 @@
   // Blurring in place must still give the weights of one pass over the unblurred pixels: 1 for
   // corners, 2 for edges and 4 for the centre, out of 16.
   LICE_Blur(&bm, &bm, 0, 0, 0, 0, 5, 5);
-  EXPECT_EQ(bm.at(2, 2), 0x60606060u);  // 0x40 + 0x80 * 4/16
-  EXPECT_EQ(bm.at(1, 2), 0x50505050u);  // 0x40 + 0x80 * 2/16
-  EXPECT_EQ(bm.at(1, 1), 0x48484848u);  // 0x40 + 0x80 * 1/16
-  EXPECT_EQ(bm.at(0, 0), 0x40404040u);
+  // Per channel, the centre is 0x40 + 0x80 * 4/16 = 0x60, an edge 0x40 + 0x80 * 2/16 = 0x50 and a
+  // corner 0x40 + 0x80 * 1/16 = 0x48. The outer ring does not reach the dot and stays flat, which
+  // also needs the kernel to be clamped at all four sides.
+  const LICE_pixel blurred[5][5] = {
+      {0x40404040, 0x40404040, 0x40404040, 0x40404040, 0x40404040},
+      {0x40404040, 0x48484848, 0x50505050, 0x48484848, 0x40404040},
+      {0x40404040, 0x50505050, 0x60606060, 0x50505050, 0x40404040},
+      {0x40404040, 0x48484848, 0x50505050, 0x48484848, 0x40404040},
+      {0x40404040, 0x40404040, 0x40404040, 0x40404040, 0x40404040},
+  };
+  ExpectImage(bm, [&](int x, int y) { return blurred[y][x]; }, "blurred in place");
   EXPECT_TRUE(bm.guardsIntact());
 
   // Into another bitmap at an offset, clipped on both sides.
